The tests of the save command check its results unevenly. Two of them look at the first bytes of the written file, but not at whether the slot took the new name, lost its Derived flag and entered the recent files. No test answers the overwrite question with Yes, and none saves BMP or TIFF to an unwritable target. A regression there would go unnoticed.

Please have successful saves checked for file, slot and recent list together, in all five file types. Also cover accepted overwriting, several saves of one image in a row, and the missing failure cases.

A save has three visible results besides its messages: the file on disk, the slot's record (SlotFileName and Derived) and the first entry of RecentFiles. The header for the save options states the rule: only a complete write renames the slot, clears its Derived flag and enters the recent files, while a failed one leaves the slot as it was. The tests should pin down that whole rule, and at present they pin down different parts of it in different places.

The two table-driven tests are the weakest point. After the trigger they open the written file, read as many bytes as c.magic has and compare them. Neither one looks at slot 5 or at RecentFiles afterwards. They are also the tests that go through the most types, so the gap covers BMP, TIFF and PNG, while the round trip compares the slot and the list for FITS and the caption test does so for JPEG.

Take the table row with source "bild.fts" where the user picks filter 5, so that "bild.png" is written. Suppose the command wrote the PNG correctly but left SlotFileName[5] at the path of "bild.fts". Under the present lines the head equals "\x89PNG", the folder holds one file, and the case passes. With the slot compared as well, the expected value is the path of "bild.png", the actual one is the path of "bild.fts", and the case fails as it should.

I could add three more expectations to both loops, but the same group already stands in the round trip and in the caption test, and its opposite stands in the refusal and failure tests. Six copies would drift apart again, which is how the present unevenness can arise. So I put the success rule into one fixture function, ExpectSaved, and its counterpart into ExpectNotSaved. Both belong in the fixture because they describe what the save leaves in the global tables that the fixture manages.

ExpectSaved takes the slot, the path and the signature. It uses ReadAll and compares the first magic.size() bytes, which is the same comparison as the stream code it replaces. If the file is missing, ReadAll returns an empty string and the comparison fails without a crash. The callers that assert fs::exists first keep doing so, so the typed-name test still prints the folder's contents when a file has the wrong name.

One trap lies in the recent list. The first three rows of the source table all write the same FITS name, and the two "lrgb" rows of the typed table also share one. After the first of these saves RecentFiles[1] already holds the expected path, so a second save that entered nothing would still satisfy the comparison. I therefore empty the list at the start of each case with ForgetRecentFiles. It clears the strings in place and does not replace the container, so it makes no assumption about the container's type.

Emptying the list has a second benefit. Some FITS rows come after rows that wrote a BMP or a PNG, so without clearing they would depend on how an already listed name moves back to the top. That is a separate question about the list, and a test of the saved file should not rest on it.

The overwrite question needs its positive half. The lines I see in the existing test check a refusal: one question, the file still reading "alt", and the slot unchanged. If the command asked and then ignored a Yes, those checks would still hold. The new test answers Yes for the five types, expects one question that names the final file, and then applies ExpectSaved.

Replacing should also mean the whole file. With "alt" as the old content, a writer that did not truncate would overwrite three bytes and leave no trace. So the old file gets 200000 filler characters followed by "alter Schluss". An image of 3 x 2 pixels should need far less than that in any of these formats. If only the start were overwritten, the marker would still be at the end, and the search for it would find it instead of returning npos.

In that test I set FitsExtension to ".fit" and enter "m42.fts" throughout. For PNG the existing file is "m42.png", and for FITS it is "m42.fit", so in all five cases the name entered differs from the name written. The question must therefore name the final file, and a question built from the entered name would fail the text comparison.

Several saves in a row need their own test, because in the tables each case makes a new image. Here one image in slot 3 is saved as FITS, BMP, JPEG, TIFF and PNG under the stem "folge". From the second save on, the slot starts with the name the previous save gave it. I set Derived again before each save, since otherwise only the first could show that the flag is cleared. After the loop the list must read PNG, TIFF, JPEG, BMP, FITS, and the menu entries must carry the same names, with the sixth entry hidden.

The same test ends with a refusal over the FITS file, the oldest of the five. This differs from a refusal at the start, because the slot already has a saved name and the list is full of real entries. The file must keep its bytes, the slot must keep the PNG name with Derived still set, and the PNG and FITS entries must keep first and fifth place. ExpectNotSaved does not fit here, since it requires an empty first entry, so these values are compared directly.

The failure test goes through FITS, PNG and JPEG. The rule in the header makes no exception for BMP and TIFF, so the loop can use the same table of five types. For TIFF the last message is then "Fehler: " followed by the path ending in "bild.tif", built by the ReplaceExtension call that already stands there. The loop keeps comparing only the last message, so a preceding one from a writer does no harm.

No check gets weaker. The comparisons of slot name, flag, recent entry and first bytes move into the shared functions with the same expected values, and the caption test now also checks that "nebel.jpg" begins with the JPEG signature. Because a failure is now reported at a line inside a shared function, both functions add a trace with the file or the slot, and the loops over types add the type. The command itself needs no change, since the new expectations follow from its stated rule.

@@ -87,6 +87,16 @@
   std::fclose(f);
 }
 
+// The five file types of the save dialog in its order, each with the bytes its files start with.
+struct TypeAndMagic {
+  SaveFileType type;
+  const char *magic;
+};
+const TypeAndMagic AllTypes[] = {
+    {SaveFileType::Fits, "SIMPLE"}, {SaveFileType::Bmp, "BM"},       {SaveFileType::Jpeg, "\xFF\xD8"},
+    {SaveFileType::Tiff, "II*"},    {SaveFileType::Png, "\x89PNG"},
+};
+
 struct FileCommandsFixture : ::testing::Test {
   fs::path dir;
   TMainForm *form = nullptr;
@@ -149,6 +159,32 @@
     SlotHasWindow[static_cast<size_t>(slot)] = true;
     SlotFileName[static_cast<size_t>(slot)] = name;
     active = slot;
+  }
+  // Empties the recent files. A loop that writes the same name more than once needs this, because
+  // the entry of an earlier case would otherwise stand in for a missing one.
+  void ForgetRecentFiles() {
+    for (auto &name : RecentFiles)
+      name.clear();
+  }
+  // What a completed save leaves behind: a file whose first bytes are those of its type, a slot
+  // that carries the file's name and is no longer marked as derived, and the file on top of the
+  // recent files.
+  void ExpectSaved(int slot, const fs::path &written, const std::string &magic) {
+    SCOPED_TRACE("saved as " + written.string());
+    // Compares just as many bytes as the signature has. A missing file reads as empty and fails
+    // here too.
+    EXPECT_EQ(ReadAll(written).substr(0, magic.size()), magic);
+    EXPECT_EQ(SlotFileName[static_cast<size_t>(slot)], written.string());
+    EXPECT_FALSE(SlotImage[static_cast<size_t>(slot)].Derived);
+    EXPECT_EQ(RecentFiles[1], written.string());
+  }
+  // What a refused or failed save leaves behind when no file was listed before: the slot under its
+  // old name, still marked as derived, and no recent file.
+  void ExpectNotSaved(int slot, const fs::path &oldName) {
+    SCOPED_TRACE("not saved, slot " + std::to_string(slot));
+    EXPECT_EQ(SlotFileName[static_cast<size_t>(slot)], oldName.string());
+    EXPECT_TRUE(SlotImage[static_cast<size_t>(slot)].Derived);
+    EXPECT_TRUE(RecentFiles[1].empty());
   }
   // Answers the save dialog with a file name and a type.
   void ScriptSave(const fs::path &name, SaveFileType type) {
@@ -262,10 +298,73 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], existing.string() + "\r\n ist bereits vorhanden. Vorhandene Datei ersetzen?");
     EXPECT_EQ(ReadAll(existing), "alt");
-    EXPECT_EQ(SlotFileName[2], (dir / "m42.fts").string());
-    EXPECT_TRUE(SlotImage[2].Derived);
-    EXPECT_TRUE(RecentFiles[1].empty());
-  }
+    ExpectNotSaved(2, dir / "m42.fts");
+  }
+}
+
+TEST_F(FileCommandsFixture, YesReplacesTheWholeFileInEveryType) {
+  // With this extension the file written differs from the name entered for FITS as well.
+  FitsExtension = ".fit";
+  answer = DialogAnswer::Yes;
+  // Far longer than any file of six pixels, with the marker last: if only the start of the old file
+  // were overwritten, the marker would still be there.
+  const std::string marker = "alter Schluss";
+  const std::string old = std::string(200000, 'x') + marker;
+  for (const auto &[type, magic] : AllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    messages.clear();
+    MakeImage(2, (dir / "quelle.fts").string());
+    const fs::path existing = dir / ("m42" + SaveExtension(type));
+    std::ofstream(existing, std::ios::binary) << old;
+    ScriptSave(dir / "m42.fts", type);
+    FileCommands()->SaveItem()->trigger();
+    // One question and nothing after it: the save itself has nothing to report.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], existing.string() + "\r\n ist bereits vorhanden. Vorhandene Datei ersetzen?");
+    ExpectSaved(2, existing, magic);
+    EXPECT_EQ(ReadAll(existing).find(marker), std::string::npos);
+  }
+}
+
+TEST_F(FileCommandsFixture, SeveralSavesOfOneImageListTheirFilesNewestFirst) {
+  MakeImage(3, (dir / "quelle.fts").string());
+  std::vector<fs::path> saved; // newest first, as in the menu
+  for (const auto &[type, magic] : AllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The image is not made anew, so each save starts from the name the one before gave the slot.
+    // Only the flag is set again, or just the first save could show that it is cleared.
+    SlotImage[3].Derived = true;
+    const fs::path target = dir / ("folge" + SaveExtension(type));
+    ScriptSave(target, type);
+    FileCommands()->SaveItem()->trigger();
+    EXPECT_TRUE(messages.empty());
+    ExpectSaved(3, target, magic);
+    saved.insert(saved.begin(), target);
+  }
+  TFileCommands *c = FileCommands();
+  const int count = static_cast<int>(saved.size());
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = saved[static_cast<std::size_t>(n - 1)].string();
+    EXPECT_EQ(RecentFiles[static_cast<std::size_t>(n)], name);
+    EXPECT_EQ(c->RecentItem(n)->data().toString(), QString::fromStdString(name));
+    EXPECT_TRUE(c->RecentItem(n)->isVisible());
+  }
+  EXPECT_FALSE(c->RecentItem(count + 1)->isVisible());
+
+  // A refused save over the oldest file changes neither that file nor the slot, and the file does
+  // not move up in the list.
+  const std::string before = ReadAll(saved.back());
+  SlotImage[3].Derived = true;
+  answer = DialogAnswer::No;
+  ScriptSave(saved.back(), AllTypes[0].type);
+  c->SaveItem()->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadAll(saved.back()), before);
+  EXPECT_EQ(SlotFileName[3], saved.front().string());
+  EXPECT_TRUE(SlotImage[3].Derived);
+  EXPECT_EQ(RecentFiles[1], saved.front().string());
+  EXPECT_EQ(RecentFiles[saved.size()], saved.back().string());
 }
 
 TEST_F(FileCommandsFixture, UnwritableTargetReportsAndLeavesTheSlot) {
@@ -277,7 +376,7 @@
   // Fixed here because the error text for the FITS case contains the extension set in the
   // settings.
   FitsExtension = ".fts";
-  for (SaveFileType type : {SaveFileType::Fits, SaveFileType::Png, SaveFileType::Jpeg}) {
+  for (const auto &[type, magic] : AllTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     messages.clear();
     ScriptSave(target, type);
@@ -286,9 +385,7 @@
     // The error names the final file: "bild.fts" saved as PNG reports "bild.png". Only the last
     // message is compared, so others may come before it.
     EXPECT_EQ(messages.back(), "Fehler: " + ReplaceExtension(target.string(), SaveExtension(type)));
-    EXPECT_EQ(SlotFileName[4], (dir / "ergebnis_2.fts").string());
-    EXPECT_TRUE(SlotImage[4].Derived);
-    EXPECT_TRUE(RecentFiles[1].empty());
+    ExpectNotSaved(4, dir / "ergebnis_2.fts");
   }
 }
 
@@ -469,9 +566,7 @@
   // The target did not exist before, so no overwrite question may appear.
   EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(fs::exists(target));
-  EXPECT_EQ(SlotFileName[7], target.string());
-  EXPECT_FALSE(SlotImage[7].Derived);
-  EXPECT_EQ(RecentFiles[1], target.string());
+  ExpectSaved(7, target, "SIMPLE");
 
   TPicOpenDialog::ScriptHook() = [&](TPicOpenDialog &d) {
     d.setDirectory(QString::fromStdString(dir.string()));
@@ -505,8 +600,7 @@
   EXPECT_TRUE(messages.empty());
   const fs::path jpg = dir / "nebel.jpg";
   EXPECT_TRUE(fs::exists(jpg));
-  EXPECT_EQ(SlotFileName[8], jpg.string());
-  EXPECT_FALSE(SlotImage[8].Derived);
+  ExpectSaved(8, jpg, "\xFF\xD8");
   // "Ganzer Pfad" is on by default: the caption shows the whole path.
   QCoreApplication::processEvents();
   EXPECT_EQ(w->windowTitle(), QString::fromStdString(jpg.string()));
@@ -539,6 +633,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.written);
+    // Several cases write the same FITS name, so each has to enter it by itself.
+    ForgetRecentFiles();
     MakeImage(5, (dir / c.source).string());
     TJSaveDialog::ScriptHook() = [&](TJSaveDialog &d) {
       if (c.userChoice > 0) {
@@ -572,12 +668,9 @@
     EXPECT_TRUE(messages.empty());
     const fs::path written = dir / c.written;
     ASSERT_TRUE(fs::exists(written));
-    std::ifstream in(written, std::ios::binary);
-    // Reads just as many bytes as the signature has, two for JPEG and six for "SIMPLE", so the
-    // content is checked and not only the extension.
-    std::string head(c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.magic);
+    // The content is checked and not only the extension, and the slot and the recent files have to
+    // follow the name written, not the source's.
+    ExpectSaved(5, written, c.magic);
     // Exactly one file may exist. A second one would mean that something was also written under
     // another name.
     std::size_t files = 0;
@@ -616,6 +709,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
+    // Both "lrgb" cases write the same name, so each has to enter it by itself.
+    ForgetRecentFiles();
     MakeImage(5, (dir / "bild.fts").string());
     TJSaveDialog::ScriptHook() = [&](TJSaveDialog &d) {
       for (int i = 1; i <= static_cast<int>(d.Formats().size()); ++i)
@@ -655,11 +750,8 @@
     for (const auto &e : fs::directory_iterator(dir))
       present += e.path().filename().string() + " ";
     ASSERT_TRUE(fs::exists(written)) << present;
-    std::ifstream in(written, std::ios::binary);
-    std::string head(c.magic.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, c.magic);
-    in.close();
+    // The slot takes the name written, with the type's own extension, not the name as typed.
+    ExpectSaved(5, written, c.magic);
     fs::remove(written);
   }
 }
